Residue names for protonation states, such as HSD, GLH or CYX, already get the residue type and the one-letter code of the amino acid they stand for, but atom typing does not know them. After either initAtomTypes function has run, setType gives -1 for atom CD of GLH, although the same atom of GLU has a type. Structures prepared for simulation therefore lose side-chain types. Both type sets should give these names the types of their amino acid, replacing any entries a caller made for them, as already happens for GLU. Residue types and one-letter codes must stay as they are.

The file keeps several static tables about residue names, and they disagree about which names exist. residueTypes maps HSD, HSE, HSP, HID, HIE and HIP to HIS, CYX and CYM to CYS, and in the same way ASH, GLH, LYN, LSN, ARN and TYM to their amino acids. residueCodes repeats the same fourteen names with letters. The comment above residueTypes states the principle: they are the amino acids they stand for.

Atom typing does not follow that principle. setType joins the residue name and the atom name and looks the result up in mResName. The two initAtomTypes functions fill that map from rows whose keys use standard names, such as "ARGCZ", "ASPCG" and "GLUCD". As far as I can tell from the rows, no key starts with one of the fourteen other names, so the lookup can only miss.

A concrete case shows the effect. With the 20-type tables, setType("GLU", "CD", false, false) forms "GLUCD" and gives 2. The same call with "GLH" forms "GLHCD", finds no entry and, without nameFallback, ends at -1. With the 41-type tables the GLU call gives 3 and the GLH call again gives -1. After the change both calls with "GLH" give the GLU value, 2 in one set and 3 in the other.

Allowing the fallback does not really help. It searches by atom name alone and is meant for the main chain, and a side-chain name such as CD says too little without its residue. So the loss falls mainly on side-chain atoms, where the type carries most of the information. The type has to come from the residue table.

One option is to translate the residue name inside setType before the lookup. I decide against it. The header describes setType as a search of the residue-and-name table first and the main-chain table second, and it allows callers to fill those maps themselves. A hidden translation would change the results for a caller whose own table deliberately leaves these names out. If the init functions add the keys instead, setType keeps its code, and a table filled by hand behaves as it does today.

Another option is to write the extra keys into the rows by hand. Every histidine key would then appear seven times in each type set, and every later correction to a type would have to be repeated for each name. It would also make a third and a fourth copy of a name list that already exists twice. I prefer to derive the keys from a single list of pairs, each holding the other name and the standard name.

Once that list exists, residueTypes and residueCodes should use it as well. Otherwise a new name could again reach one table and miss another, which is exactly the present fault. So I take the fourteen names out of both arrays and let fill add them. After its loop over the entries, fill gives each variant the value that the table holds for its amino acid. HSD still maps to HIS and to 'H', and GLH still maps to GLU and to 'E'.

The order inside fill matters because the init functions for these two tables must put back entries that a caller removed or changed. The standard rows are written first, so when a variant copies its value, it copies a restored one. If a caller has set HIS to something else, a refill corrects HIS and then HSD from it. Copying before the loop would spread the wrong value to all six histidine names.

For that copy I use at and not operator[]. If someone later lists a variant whose standard name has no row, operator[] would quietly create an entry with a zero value. at throws instead, and since the tables are filled during static initialisation, the mistake stops the program at start-up. Today the seven standard names HIS, CYS, ASP, GLU, LYS, ARG and TYR have rows in both arrays, so nothing throws.

For the atom types I add a helper beside fillTypes, used only for mResName. It goes through the variants, compares the start of each key with the standard name and, on a match, enters the other name followed by the rest of the key. "ARGCZ" thus also yields "ARNCZ" with type 1. The water keys "HOHO" and "TIPOH2" begin with none of the seven standard names, so they produce nothing extra. mName and mNameTerm keep the plain fillTypes, because their keys are atom names without a residue.

The helper writes the derived keys first and the rows last. At present this makes no difference, because the rows use standard names. It leaves room for a later distinction, however: a protonated acid may one day deserve its own type for an oxygen, and a row that spells out the variant's key would then take precedence. Until someone decides that, the amino acid's type is the consistent answer, since the residue type already treats the names as equal.

There is one side effect for callers. fillTypes overwrites a key that is already in the table, and the derived keys follow the same rule. A caller who put "GLHCD" into mResName and then calls an init function finds its value replaced, just as happens today with "GLUCD". The header already says that entries present are overwritten. A caller who wants a private value should set it after the init call, and that keeps working.

Some comments need attention too. The one at the top of the file speaks of two constant arrays, and there will be three. The comment on residueCodes says that a new name usually needs a row in both lists, which no longer holds for another name of a known amino acid. The comments on setType and on the two init functions should mention the extra keys, because a reader who searches the rows for "GLHCD" will not find it there.

A test should pin down "GLH" with "CD" as 2 after initAtomTypesITScore and 3 after initAtomTypesVersion2, both without nameFallback. It should also compare every variant with its amino acid over a set of side-chain atoms, so that no name is missed. For the refactored tables, it should check findResType and getResCode for all fourteen names, and check that initMaps and initResCodes bring back a variant that was erased or changed. The header says that no step of a run sets or reads atom types, so the output of a run should not change.

@@ -5,7 +5,7 @@
 #include <cstring>
 
 // Classifies an atom by looking up its names in static maps that all atoms share. Residue types
-// and one-letter codes are copied from two constant arrays during static initialisation, so those
+// and one-letter codes are copied from three constant arrays during static initialisation, so those
 // lookups need no set-up call. The three atom-typing maps start empty, so setType can give only -1
 // until one of the two initAtomTypes functions, or the caller itself, has filled them. Nothing
 // here locks the maps, so a refill must not run alongside a lookup in another thread.
@@ -67,35 +67,51 @@
 // knows water, amino acids and one-letter codes without any set-up.
 // Simulation packages name amino acids by their protonation state (CHARMM HSD, HSE, HSP; AMBER HID, HIE, HIP,
 // CYX, CYM, ASH, GLH, LYN, ARN, TYM; CHARMM LSN): they are the amino acids they stand for.
+// residueVariants lists those names once, each with the standard name of its amino acid. The residue
+// types, the one-letter codes and the atom types of these names all come from this list, so they have
+// no row of their own in residueTypes or residueCodes.
+// clang-format off
+const std::pair<char const*, char const*> residueVariants[] = {
+    {"HSD", "HIS"}, {"HSE", "HIS"}, {"HSP", "HIS"}, {"HID", "HIS"}, {"HIE", "HIS"}, {"HIP", "HIS"},
+    {"CYX", "CYS"}, {"CYM", "CYS"},
+    {"ASH", "ASP"},
+    {"GLH", "GLU"},
+    {"LYN", "LYS"}, {"LSN", "LYS"},
+    {"ARN", "ARG"},
+    {"TYM", "TYR"},
+};
+// clang-format on
+
+// The standard amino acids, MSE and ACE, and the ions, waters and nucleotides.
 const std::pair<char const*, eResType> residueTypes[] = {
-    {"ALA", ALA},   {"ARG", ARG},    {"ASN", ASN},    {"ASP", ASP},    {"CYS", CYS},     {"GLU", GLU},
-    {"GLN", GLN},   {"GLY", GLY},    {"HIS", HIS},    {"HSE", HIS},    {"ILE", ILE},     {"LEU", LEU},
-    {"LYS", LYS},   {"MET", MET},    {"PHE", PHE},    {"PRO", PRO},    {"SER", SER},     {"THR", THR},
-    {"TRP", TRP},   {"TYR", TYR},    {"VAL", VAL},    {"MSE", MSE},    {"ACE", ACE},     {"CA", ION},
-    {"NA", ION},    {"CL", ION},     {"K", ION},      {"MG", ION},     {"ZN", ION},      {"HOH", WATER},
-    {"WAT", WATER}, {"TIP", WATER},  {"TIP3", WATER}, {"TIP4", WATER}, {"TIP3P", WATER}, {"TIP4P", WATER},
-    {"SOL", WATER}, {"DA", NUCLEIC}, {"DC", NUCLEIC}, {"DG", NUCLEIC}, {"DT", NUCLEIC},  {"G", NUCLEIC},
-    {"C", NUCLEIC}, {"A", NUCLEIC},  {"U", NUCLEIC},  {"HSD", HIS},    {"HSP", HIS},     {"HID", HIS},
-    {"HIE", HIS},   {"HIP", HIS},    {"CYX", CYS},    {"CYM", CYS},    {"ASH", ASP},     {"GLH", GLU},
-    {"LYN", LYS},   {"LSN", LYS},    {"ARN", ARG},    {"TYM", TYR}};
-
-// This list and residueTypes are separate, so a new residue name usually needs a row in both. They
-// differ on purpose of content: SEC has a letter but no type, while MSE and ACE have a type but no
-// letter, so getResCode gives 'x' for them.
+    {"ALA", ALA},    {"ARG", ARG},    {"ASN", ASN},    {"ASP", ASP},     {"CYS", CYS},     {"GLU", GLU},
+    {"GLN", GLN},    {"GLY", GLY},    {"HIS", HIS},    {"ILE", ILE},     {"LEU", LEU},     {"LYS", LYS},
+    {"MET", MET},    {"PHE", PHE},    {"PRO", PRO},    {"SER", SER},     {"THR", THR},     {"TRP", TRP},
+    {"TYR", TYR},    {"VAL", VAL},    {"MSE", MSE},    {"ACE", ACE},     {"CA", ION},      {"NA", ION},
+    {"CL", ION},     {"K", ION},      {"MG", ION},     {"ZN", ION},      {"HOH", WATER},   {"WAT", WATER},
+    {"TIP", WATER},  {"TIP3", WATER}, {"TIP4", WATER}, {"TIP3P", WATER}, {"TIP4P", WATER}, {"SOL", WATER},
+    {"DA", NUCLEIC}, {"DC", NUCLEIC}, {"DG", NUCLEIC}, {"DT", NUCLEIC},  {"G", NUCLEIC},   {"C", NUCLEIC},
+    {"A", NUCLEIC},  {"U", NUCLEIC}};
+
+// This list and residueTypes are separate, so a new residue name usually needs a row in both; one
+// more name for a known amino acid needs only a row in residueVariants. They differ on purpose of
+// content: SEC has a letter but no type, while MSE and ACE have a type but no letter, so getResCode
+// gives 'x' for them.
 const std::pair<char const*, char> residueCodes[] = {
-    {"ARG", 'R'}, {"HIS", 'H'}, {"HSE", 'H'}, {"LYS", 'K'}, {"ASP", 'D'}, {"GLU", 'E'}, {"GLY", 'G'},
-    {"TRP", 'W'}, {"SER", 'S'}, {"THR", 'T'}, {"ASN", 'N'}, {"GLN", 'Q'}, {"CYS", 'C'}, {"SEC", 'U'},
-    {"PHE", 'F'}, {"PRO", 'P'}, {"ALA", 'A'}, {"VAL", 'V'}, {"ILE", 'I'}, {"LEU", 'L'}, {"MET", 'M'},
-    {"TYR", 'Y'}, {"HSD", 'H'}, {"HSP", 'H'}, {"HID", 'H'}, {"HIE", 'H'}, {"HIP", 'H'}, {"CYX", 'C'},
-    {"CYM", 'C'}, {"ASH", 'D'}, {"GLH", 'E'}, {"LYN", 'K'}, {"LSN", 'K'}, {"ARN", 'R'}, {"TYM", 'Y'}};
-
-// Inserts or restores every entry of the list.
+    {"ARG", 'R'}, {"HIS", 'H'}, {"LYS", 'K'}, {"ASP", 'D'}, {"GLU", 'E'}, {"GLY", 'G'}, {"TRP", 'W'},
+    {"SER", 'S'}, {"THR", 'T'}, {"ASN", 'N'}, {"GLN", 'Q'}, {"CYS", 'C'}, {"SEC", 'U'}, {"PHE", 'F'},
+    {"PRO", 'P'}, {"ALA", 'A'}, {"VAL", 'V'}, {"ILE", 'I'}, {"LEU", 'L'}, {"MET", 'M'}, {"TYR", 'Y'}};
+
+// Inserts or restores every entry of the list, and then every name in residueVariants.
 template <typename Value, size_t n>
 std::map<std::string, Value>& fill(std::map<std::string, Value>& table,
                                    std::pair<char const*, Value> const (&entries)[n]) {
     // Assignment through operator[] also overwrites a changed value, which insert would leave
     // alone. Names that a caller added and the list lacks stay in the table.
     for (auto const& entry : entries) table[entry.first] = entry.second;
+    // A variant copies the value of its amino acid, which the loop above has just restored. The
+    // list must have a row for that amino acid: at throws where operator[] would add a zero value.
+    for (auto const& variant : residueVariants) table[variant.first] = table.at(variant.second);
     return table;
 }
 
@@ -134,11 +150,27 @@
     for (sTypeRow const& row : rows)
         for (char const* key : row.keys) table[key] = row.type;
 }
+
+// Fills the residue-and-name table. A key that begins with an amino acid of residueVariants is also
+// entered under the other names of that amino acid: the row with "ARGCZ" gives "ARNCZ" its type too.
+// The rows themselves go in last, so a row that spells out the key of a variant takes precedence.
+void fillResidueTypes(std::map<std::string, int>& table, std::vector<sTypeRow> const& rows) {
+    for (auto const& variant : residueVariants) {
+        size_t const length = std::strlen(variant.second);
+        for (sTypeRow const& row : rows)
+            for (char const* key : row.keys)
+                if (std::strncmp(key, variant.second, length) == 0)
+                    table[std::string(variant.first) + (key + length)] = row.type;
+    }
+    fillTypes(table, rows);
+}
 }  // namespace
 
 // The two names are joined without a separator or trimming, so they must come without blanks. With
 // the 20-type tables ALA and CB form "ALACB", type 6. ALA and CA form "ALACA", which has no row,
-// so the fallback finds "CA" and gives 7; without nameFallback the result is -1.
+// so the fallback finds "CA" and gives 7; without nameFallback the result is -1. Names of protonation
+// states need no translation here, because the init functions enter their keys as well: GLH and CD
+// form "GLHCD", which has the type of "GLUCD".
 void cPDBAtom::setType(char const* resNameIn, char const* atomName, bool terminal, bool nameFallback) {
     auto const byResidue = mResName.find(std::string(resNameIn) + atomName);
     if (byResidue != mResName.end()) {
@@ -158,10 +190,11 @@
     atomType = -1;
 }
 
-// 20 atom types; type 0 marks water oxygens.
+// 20 atom types; type 0 marks water oxygens. The rows use the standard names of the amino acids, and
+// fillResidueTypes adds the names in residueVariants: "GLHCD" gets type 2 along with "GLUCD".
 void cPDBAtom::initAtomTypesITScore() {
     // clang-format off
-    fillTypes(mResName, {
+    fillResidueTypes(mResName, {
         {0, {"HOHO", "WATO", "TIPO", "SOLO", "H2OO", "TIPOH2"}},
         {1, {"ARGCZ"}},
         {2, {"ASPCG", "GLUCD"}},
@@ -189,10 +222,11 @@
     fillTypes(mName, {{3, {"C"}}, {7, {"CA"}}, {9, {"N"}}, {15, {"O"}}});
 }
 
-// 41 atom types; type 0 marks water oxygens.
+// 41 atom types; type 0 marks water oxygens. The names in residueVariants are added here in the same
+// way: "GLHCD" gets type 3 along with "GLUCD".
 void cPDBAtom::initAtomTypesVersion2() {
     // clang-format off
-    fillTypes(mResName, {
+    fillResidueTypes(mResName, {
         {0, {"HOHO", "WATO", "TIPO", "SOLO", "H2OO", "TIPOH2"}},
         {1, {"ARGCZ"}},
         {2, {"ASPCG"}},
